When reading the record file fails during a scan, the error only names the service that failed. The scanner reads blocks of records ahead of the scan, so nobody can tell which part of a large file is affected. Please have the error also say which records the scanner was asking for, both when it loads a block and when it checks the file's length, and keep the existing message and service name. A scanner given a record length below 1 should also be refused at construction with a normal ConsoleError that gives the length, not fail at its first block.

The scanner touches the record file in two places. LoadBlock fills block_ from record next_ on, and LengthIs probes two records' worth near an earlier end. Both call con_.ReadRecordBytes directly, so a ConsoleError thrown there passes through unchanged. Its text is the message, then " in " and the name of the service, with nothing about the place in the file.

That is thin for this class in particular. With a record length of 128, one block is 128000 / 128 = 1000 records, and it is read before the scan has reached most of them. Whatever record the program was working on when the error appears is therefore only a rough hint. The scanner is the right layer to add the place, because it knows the first record and the count it asked for.

The second weakness is the record length. The constructor stores recordLength in len_ as given, and LoadBlock then computes kBlockBytes / len_. A length of 0 makes that a division by zero, which is undefined behaviour and usually kills the process. A length of -128 gives a quotient of -1000, which std::max turns into 1 record. The size passed to block_.resize is then -128 converted to size_t, and the string throws std::length_error. Neither outcome is the ConsoleError with which the program's services report a request they cannot carry out.

For the reads I add one helper, ReadRecords, in the unnamed namespace, and both places use it. It takes a record count and a length and passes size_t(count * len) on, which is the same number of bytes as today: records * len_ for a block and 2 * len_ for the probe. When a ConsoleError arrives, it throws a new one with the same Message() and with the record range appended to Where(). I append to Where() and leave Message() alone because code that compares Message() with one of the msg constants must still match. Adding the range inside Console::ReadRecordBytes would be the alternative, but that function gets a byte count, and the scanner is what thinks in blocks of records.

As an example, take a failure whose message is "Bad file mode" and whose service is "ReadRecordBytes", while the first block of 128-byte records is loaded. Today the text is "Bad file mode in ReadRecordBytes". With the helper it becomes "Bad file mode in ReadRecordBytes, records 1 to 1000". The same failure in LengthIs with endRecord 501 starts at record 500 and ends in "records 500 to 501". The range is what was asked for, so near the end of the file it can name records that do not exist. I accept that, because the helper cannot know where the file ends when the read has failed.

ConsoleError documents an empty Where() for "*Break*", and its what() is then the bare message. Appending a range would turn that into an odd text, so the helper rethrows such an error untouched. A read probably never raises it, but the check costs one line. The new error is a plain ConsoleError, so if the file layer ever throws a derived type, that type would be lost; this still has to be checked.

For the length, CheckedLength runs in the constructor's initializer list, so no scanner with an unusable len_ can exist. It throws kIllegalFunctionCall with the value in the where part: a length of 0 gives "Illegal function call in RecordScanner, record length 0". A check in LoadBlock would also stop the division, but it would report the mistake only at the first read, away from the code that passed the wrong number. Callers notice one difference: construction itself can now throw, though only for lengths with which no block could be loaded anyway.

Successful reads return the same byte count as before, so the end-of-file logic after each call works on the same values. Tests should construct scanners with lengths 0 and -128 and expect the ConsoleError text, and also check that length 1 is accepted. Another test should scan a file number that is not open and expect an unchanged Message() and a Where() ending in the record range, once through NextMark and once through LengthIs.

@@ -1,9 +1,11 @@
 #include "search/record_scanner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "files/file_table.h"
+#include "files/service_error.h"
 
 namespace ravelo {
 
@@ -12,11 +14,37 @@
 // Records read at once: about 128 KB, small enough to stay in the cache while it is scanned.
 constexpr int64_t kBlockBytes = 128000;
 
+// The record length, refused when no block of records can be made with it.
+int CheckedLength(int recordLength) {
+  if (recordLength < 1) {
+    throw ConsoleError(msg::kIllegalFunctionCall,
+                       "RecordScanner, record length " + std::to_string(recordLength));
+  }
+  return recordLength;
+}
+
+// Reads count records of len bytes from record first on; returns how many bytes, fewer at the
+// file's end. The scanner reads ahead of the scan, so an error also names the records asked for:
+// the record that the scan has reached does not tell where the file failed.
+size_t ReadRecords(Console& con, int file, int64_t first, int64_t count, int len, char* out) {
+  try {
+    return con.ReadRecordBytes(file, first, out, size_t(count * len));
+  } catch (const ConsoleError& e) {
+    if (e.Where().empty()) throw;  // "*Break*" names no service: its text stays as it is
+    throw ConsoleError(e.Message(), e.Where() + ", records " + std::to_string(first) + " to " +
+                                        std::to_string(first + count - 1));
+  }
+}
+
 }  // namespace
 
 RecordScanner::RecordScanner(Console& con, int fileNumber, const LiteralFilter& filter,
                              int recordLength, size_t markLength)
-    : con_(con), file_(fileNumber), filter_(filter), len_(recordLength), markLength_(markLength) {}
+    : con_(con),
+      file_(fileNumber),
+      filter_(filter),
+      len_(CheckedLength(recordLength)),
+      markLength_(markLength) {}
 
 void RecordScanner::Restart(int64_t record) {
   next_ = record;
@@ -28,7 +56,7 @@
 void RecordScanner::LoadBlock() {
   const int64_t records = std::max<int64_t>(1, kBlockBytes / len_);
   block_.resize(size_t(records * len_));
-  const size_t got = con_.ReadRecordBytes(file_, next_, block_.data(), block_.size());
+  const size_t got = ReadRecords(con_, file_, next_, records, len_, block_.data());
   const int64_t whole = int64_t(got) / len_;
   const size_t size = size_t(whole * len_);
   constexpr uint64_t kMarkBit = 1ull << kMark;
@@ -116,7 +144,7 @@
   const int64_t first = std::max<int64_t>(1, endRecord - 1);
   char probe[2 * kMaxRecordLength];
   const size_t want = size_t(2 * len_);
-  const size_t got = con_.ReadRecordBytes(file_, first, probe, want);
+  const size_t got = ReadRecords(con_, file_, first, 2, len_, probe);
   return got < want && (first - 1) * len_ + int64_t(got) == endBytes;
 }
 
